The zone and physics visibility tests for the Object Edit window can miss faults. The zone test looks at only the first widget of the enable, spawn and safety groups, and takes the bit for the zone rows from its own table of expected values. The physics test looks at its rows, its enable buttons and one frame, so groups of other types could stay in view unnoticed, and it never fills another type afterwards. Both tests should compare everything shown, group by group, with what is expected, and a box filled after a physics object should show only a box's groups.

The helper shown_groups already does what the zone and physics tests need: it walks the groups, reports one that is half shown, and returns a bit mask that a table can state. The trouble is that neither test can use it for its own objects. ZONE_ROWS holds hbox 11 and hbox 12 together, and PHYS_ROWS holds hbox 15 to 18 together, although each of these rows follows a flag of its own. A zone with only has_zoneflag set shows one row of two, and the helper would call that a half shown group.

The zone test works around this by building a mask by hand, and the workaround is where it loses its strength. For ZONE_ENABLES, SPAWN and SAFETY it asks only whether members(...)[0] is shown, so the first widget speaks for the rest. The ZONE_ROWS bit is set from cases[k].zf_row and cases[k].flags_row, which are expected values, so that bit of the comparison cannot disagree with a correct table. The two rows themselves are compared just above, so they are covered, but the other groups are not covered fully.

Take the first zone of the table, which has only has_team set. Suppose check button 10 stayed hidden after the fill. SPAWN is made of check buttons 8 to 12, and the hand-built mask reads button 8 alone, finds it shown and sets the SPAWN bit. The result equals BIT(ZONE_ENABLES) | BIT(SPAWN) and the test passes. With shown_groups the count is 4 of 5 widgets, so the half shown check fails and names the group.

The same hand-built mask says nothing about groups that do not belong to a zone. If the SOLID buttons of the box filled in the previous round stayed in view, no bit would be set for them and the zone check would still pass. A comparison of the whole mask sets the SOLID bit and fails. That matters here because the loop alternates between a zone and a box, so leftovers are just what it is placed to find.

The physics test has a similar gap. It compares the four rows with the flags, checks that buttons 21 to 24 are in view, and checks that frame 10 is hidden. A transform frame or a border row that stayed shown would go unnoticed. It also never fills another type after a physics object whose rows are open, so nothing in this test shows that those rows go away again when the type changes.

I prefer to mend the grouping rather than to teach shown_groups exceptions. One option is to let the helper tolerate a partly shown ZONE_ROWS or PHYS_ROWS, but then it would accept any subset of rows and the tests would still need separate row checks. Another is to widen the hand-built mask to every member of every group, which repeats the helper's loop inside a test. A row that comes and goes alone is really a group of one, so I give each of the six rows its own enumerator, and the half shown rule then holds for every state these tests produce.

The enumerators double as bit numbers and loop indices, so they still have to run from 0 with GROUP_COUNT last. Splitting the rows moves the later groups up: SOLID goes from bit 6 to bit 9, and EXTRAS from bit 8 to bit 11. The comment in shown_groups that quotes 64 for a box and 320 for a mesh box therefore has to say 512 and 2560. The tables name groups through BIT, so their meaning does not depend on the numbers, and 17 groups fit easily in an unsigned.

In members, each new enumerator returns its single hbox: 15 to 18 for linear, angular, slide and death, and 11 and 12 for the zone flag and the flags. Forgetting a case would fall through to the default and give an empty list, which shown_groups would count as wholly hidden. A test that expects the bit would then fail, so such a slip does not stay silent as long as each row is expected somewhere. The last zone has all four flags set, so it expects both zone rows.

With that in place the zone table needs one expected mask per zone and no separate booleans. A zone with only has_zoneflag set expects ZONE_ENABLES and ZONEFLAG_ROW, which are bits 12 and 13, so 12288. If hbox 12 were shown instead of hbox 11, the mask would hold bit 14 in place of bit 13 and the comparison would fail. The direct row comparisons are therefore contained in the mask and nothing is given up by replacing them.

For physics I keep the loop that compares each row with its flag, because its message names the row. After it, I build the expected mask from PHYS_ENABLES plus LINEAR_ROW + r for each flag that is set, which relies on the four enumerators keeping the order of the hboxes; a comment at the enum says so. An object with has_linear and has_slide set gives bits 1, 2 and 4, which is 22. The mask includes the enable buttons as a whole and leaves out EXTRAS, so the old checks on buttons 21 to 24 and on frame 10 remain in force.

The box comes after the physics objects, in slot 4, because add_object puts each object into the next free slot and the four objects take slots 0 to 3. It is filled after each physics object and must give exactly BIT(SOLID), as the zone test already demands of its box. This is the case that pins down that opened physics rows close when the type changes, including the object with all four rows open.

All of this stays within the tests and asks nothing new of the editor. The expected masks follow the rule that both tests already state: the enable buttons are always in view for their type, and each flag brings its own group. The rules that choose groups by type are probably applied as a whole on every fill, so the stricter comparison should hold for the program as it stands; running the suite still has to confirm that.

@@ -457,8 +457,11 @@
     // The values serve as bit numbers in the masks below and as loop indices, so they must run
     // from 0 without gaps, and GROUP_COUNT must stay last. A new group also needs its case in
     // members.
-    TRANSFORM, PHYS_ENABLES, PHYS_ROWS, BORDER_ROW, FROM_TO_ROW, BASE_COLOR_ROW, SOLID, MESH,
-    EXTRAS, ZONE_ENABLES, ZONE_ROWS, SPAWN, SAFETY, GROUP_COUNT
+    // A row with an enable button of its own is a group of one, as it comes and goes alone. The
+    // four physics rows, LINEAR_ROW to DEATH_ROW, keep the order of hbox 15 to 18.
+    TRANSFORM, PHYS_ENABLES, LINEAR_ROW, ANGULAR_ROW, SLIDE_ROW, DEATH_ROW, BORDER_ROW,
+    FROM_TO_ROW, BASE_COLOR_ROW, SOLID, MESH, EXTRAS, ZONE_ENABLES, ZONEFLAG_ROW, FLAGS_ROW,
+    SPAWN, SAFETY, GROUP_COUNT
 };
 
 // Looks the widgets up in entrybox on each call, so the editor has to be built first. The list for
@@ -479,8 +482,14 @@
         return {entrybox.frame[4], entrybox.frame[5], entrybox.frame[6], entrybox.frame[7]};
     case PHYS_ENABLES:
         return checks({21, 22, 23, 24});
-    case PHYS_ROWS:
-        return {entrybox.hbox[15], entrybox.hbox[16], entrybox.hbox[17], entrybox.hbox[18]};
+    case LINEAR_ROW:
+        return {entrybox.hbox[15]};
+    case ANGULAR_ROW:
+        return {entrybox.hbox[16]};
+    case SLIDE_ROW:
+        return {entrybox.hbox[17]};
+    case DEATH_ROW:
+        return {entrybox.hbox[18]};
     case BORDER_ROW:
         return {entrybox.hbox[8]};
     case FROM_TO_ROW:
@@ -495,8 +504,10 @@
         return {entrybox.frame[10]};
     case ZONE_ENABLES:
         return checks({5, 6, 7, 13});
-    case ZONE_ROWS:
-        return {entrybox.hbox[11], entrybox.hbox[12]};
+    case ZONEFLAG_ROW:
+        return {entrybox.hbox[11]};
+    case FLAGS_ROW:
+        return {entrybox.hbox[12]};
     case SPAWN:
         return checks({8, 9, 10, 11, 12});
     case SAFETY:
@@ -509,17 +520,17 @@
 // Which groups are shown: one bit a group, and a failure when a group is half shown.
 static unsigned shown_groups()
 {
-    // For a box, only SOLID is shown. That is bit 6, so the result is 64; a mesh box adds EXTRAS,
-    // bit 8, for 320.
+    // For a box, only SOLID is shown. That is bit 9, so the result is 512; a mesh box adds EXTRAS,
+    // bit 11, for 2560.
     unsigned bits = 0;
     for (int gr = 0; gr < GROUP_COUNT; gr++) {
         std::vector<GtkWidget *> ws = members(group(gr));
         int n = 0;
         for (GtkWidget *w : ws)
             n += shown(w);
-        // Does not stop the test: a half shown group is reported and still gets its bit. So this
-        // helper suits only states where a group is wholly on or off, which a zone with just one
-        // of its two rows is not.
+        // Does not stop the test: a half shown group is reported and still gets its bit. The
+        // widgets of one group always come and go together, so a half shown group is a fault
+        // whatever the flags of the object are.
         EXPECT_TRUE(n == 0 || n == int(ws.size())) << "group " << gr << " half shown";
         if (n)
             bits |= 1u << gr;
@@ -582,18 +593,17 @@
 
 TEST_F(ObjectEdit, ZoneSubGroupsFollowTheirFlags)
 {
-    // The four flags go into the zone. zf_row and flags_row say whether hbox 11 and hbox 12 must
-    // be shown, and groups is the expected mask, in which ZONE_ROWS stands for either row.
+    // The four flags go into the zone. groups is the expected mask: the enable buttons, which
+    // every zone shows, and the group of each flag that is set.
     struct {
         flag_t zoneflag, flag, team, safety;
-        bool zf_row, flags_row;
         unsigned groups;
     } cases[] = {
-        {0, 0, 1, 0, false, false, BIT(ZONE_ENABLES) | BIT(SPAWN)},
-        {1, 0, 0, 0, true, false, BIT(ZONE_ENABLES) | BIT(ZONE_ROWS)},
-        {0, 1, 0, 1, false, true, BIT(ZONE_ENABLES) | BIT(ZONE_ROWS) | BIT(SAFETY)},
-        {1, 1, 1, 1, true, true,
-         BIT(ZONE_ENABLES) | BIT(ZONE_ROWS) | BIT(SPAWN) | BIT(SAFETY)},
+        {0, 0, 1, 0, BIT(ZONE_ENABLES) | BIT(SPAWN)},
+        {1, 0, 0, 0, BIT(ZONE_ENABLES) | BIT(ZONEFLAG_ROW)},
+        {0, 1, 0, 1, BIT(ZONE_ENABLES) | BIT(FLAGS_ROW) | BIT(SAFETY)},
+        {1, 1, 1, 1,
+         BIT(ZONE_ENABLES) | BIT(ZONEFLAG_ROW) | BIT(FLAGS_ROW) | BIT(SPAWN) | BIT(SAFETY)},
     };
     for (auto &c : cases) {
         map_object &o = add_object(OBJ_ZONE);
@@ -607,20 +617,8 @@
     add_object(OBJ_BOX);
     for (int k = 0; k < 4; k++) {
         edit_fill(k);
-        // The two zone rows are one group for the type rules but follow
-        // separate buttons: look at them one by one.
-        EXPECT_EQ(shown(entrybox.hbox[11]), cases[k].zf_row) << "zone " << k;
-        EXPECT_EQ(shown(entrybox.hbox[12]), cases[k].flags_row) << "zone " << k;
-        // Built by hand instead of with shown_groups, which would fail on a single zone row. The
-        // first widget stands for its group here. The ZONE_ROWS bit comes from the table itself,
-        // as both rows were compared just above.
-        unsigned groups = 0;
-        for (int gr : {ZONE_ENABLES, SPAWN, SAFETY})
-            if (shown(members(group(gr))[0]))
-                groups |= BIT(gr);
-        if (cases[k].zf_row || cases[k].flags_row)
-            groups |= BIT(ZONE_ROWS);
-        EXPECT_EQ(groups, cases[k].groups) << "zone " << k;
+        // The whole mask: each row, all the colour buttons, and no group of another type.
+        EXPECT_EQ(shown_groups(), cases[k].groups) << "zone " << k;
         // A box after the zone hides every zone widget again.
         edit_fill(4);
         EXPECT_EQ(shown_groups(), BIT(SOLID)) << "box after zone " << k;
@@ -646,6 +644,8 @@
         o.has_slide = c.slide;
         o.has_death = c.death;
     }
+    // The four physics objects take slots 0 to 3, so this box is slot 4.
+    add_object(OBJ_BOX);
     for (int k = 0; k < 4; k++) {
         edit_fill(k);
         const flag_t want[4] = {cases[k].linear, cases[k].angular, cases[k].slide,
@@ -653,10 +653,15 @@
         for (int r = 0; r < 4; r++)
             EXPECT_EQ(shown(entrybox.hbox[15 + r]), want[r] != 0) << "physics " << k << " row " << r;
         // The enable buttons stay in view even when their rows are hidden; otherwise a row that is
-        // off could never be turned on.
-        for (int c = 21; c <= 24; c++)
-            EXPECT_TRUE(shown(entrybox.checkbutton[c]));
-        EXPECT_FALSE(shown(entrybox.frame[10]));
+        // off could never be turned on. No group of another type may be shown beside them.
+        unsigned groups = BIT(PHYS_ENABLES);
+        for (int r = 0; r < 4; r++)
+            if (want[r])
+                groups |= BIT(LINEAR_ROW + r);
+        EXPECT_EQ(shown_groups(), groups) << "physics " << k;
+        // A box after the physics object hides every physics widget again.
+        edit_fill(4);
+        EXPECT_EQ(shown_groups(), BIT(SOLID)) << "box after physics " << k;
     }
 }
 
